Table text drawn by our header and cell delegate treats every value as one run. A cell in a word-wrapping table is cut to one elided line however tall its row is, and a title or value containing line breaks is elided as if its lines stood side by side.

Cells should wrap at words when the table asks for it. Titles and cells should honour line breaks, with whatever does not fit the height elided on the last visible line. Cell hints should ask for enough height, and a title's width hint should follow its longest line. Single-line rows must look as they do now.

Both painters currently do the same thing with their text. They pass the whole string to `elidedText` with the width of `textRect`, then give the result to a single `drawText` call. Neither looks at the height of the rectangle or at whether the string has more than one line. The delegate also ignores the wrapping feature in its option.

That matters because `QTableView` has word wrap on by default and passes it to the delegate as `QStyleOptionViewItem::WrapText`. The base `sizeHint` takes that feature into account, so a table that fits its rows to their contents can end up with a tall row. The delegate then draws one elided line in the middle of it. The space is reserved, but the text that should fill it is missing.

Line breaks have a related problem. `elidedText` measures the string as one run, so two short lines count as their combined width. A value whose lines would each fit can therefore still lose its end. The header repeats the mistake in its width hint, where `horizontalAdvance(title)` covers the whole title, so a two-line title asks for a column roughly twice as wide as it needs.

The simplest idea would be to add `Qt::TextWordWrap` to the `drawText` flags. That wraps, but it gives no ellipsis when the text is taller than the row, so the overflow would be clipped without a sign. Another option is to let the style draw the text again, but the delegate empties `opt.text` precisely so that it can place the text at `kTextPadding`. Going back to the style would lose the shared inset that lines cells up with titles.

So I keep drawing the text here and split it into lines first. `textLines` uses `QTextLayout`, in `WordWrap` mode when wrapping is asked for and `ManualWrap` mode otherwise, so explicit breaks count in both cases. It accepts a maximum number of lines. When it reaches the last one allowed, it takes everything that remains instead of only the part that fits. `drawLines` then elides each line to the width, so the ellipsis appears on the last visible line whenever the remainder is too long.

This rule also keeps ordinary rows unchanged. If there is room for one line only, the first line is also the last, so it receives the complete text and goes through the same `elidedText` and `drawText` calls with the same rectangle and alignment. Breaking at a word first and eliding only that piece would give a different result in a one-line row, which I want to avoid. In that remainder, any line separators become spaces, because the text is now meant to sit on one line.

Take a cell 100 wide, with 88 left for text, and assume a font with a line spacing of 16 and no leading. The text "Waiting for upload" measures 130, and its first two words fit in 88. Today it is elided to 88 in a row of any height. With the new code, a row 34 high has room for 34 / 16 = 2 lines, so "Waiting for" and "upload" are drawn in full. A row 30 high has room for one, and the cell shows the same elided text as before.

For a title, take "Score" and "of ten" separated by a newline, with widths of 40 and 50. The present hint adds 12 to roughly 90 and asks for about 102, unless the base width is larger. The new hint takes the longest line and asks for 50 + 12 = 62, again unless the base width is larger. At 62 wide, 50 remain for the text and both lines fit when the header is tall enough. I pass `false` for wrapping in the header, so an ordinary long title is still elided and does not begin to wrap.

The line count has to agree with how `drawText` stacks lines. It puts the font's leading between lines but not after the last one, so `linesHeight` is the count times the line spacing, minus one leading. The limit in `drawLines` is the inverse: the height plus one leading, divided by the line spacing. With a spacing of 18 and a leading of 2, two lines need 34, and (34 + 2) / 18 gives exactly 2. The limit is never below one, so a very short row still draws its text as it does today.

The cell's height hint needs its own calculation. The base hint probably wraps at the style's own margin, which is often smaller than our padding. With a margin of 3 it would wrap at 94 in a column 100 wide, while the delegate draws in 88. A text 90 wide made of several words would then be given one line and need two. I therefore count lines at the width the delegate will really use and raise the height to match, keeping the base height when it is larger.

Three conditions limit that adjustment. Wrapping counts only when the option's rectangle is valid, because a column-width query typically arrives without a usable rectangle and must not wrap at an arbitrary width. Only a count above one changes the height, so empty and single-line cells keep the hint they have. A model that supplies its own `Qt::SizeHintRole` also keeps its height, since the model chose it deliberately.

A few details in the splitting need care. `QTextLayout` includes the space or separator at the end of a line in that line's length. Left in place, the trailing space could push a fitting line past the width and produce a false ellipsis, so whitespace is stripped from the end of each line before the last allowed one. A single word wider than the column cannot be broken in `WordWrap` mode and is elided on its own line. Newlines are converted to `QChar::LineSeparator` first, because `QTextLayout` breaks at that character and header titles may arrive with plain newlines. For very narrow columns the layout width is kept at 1 or more.

Callers do not need to change anything. `OLTableHeaderView::install` sets up both classes as before, and a table that turns word wrap off keeps one line per value, apart from explicit breaks. The visible difference is that existing rows tall enough for two lines start to use the space, which is the intended result. Rows do not grow by themselves, since the hint only takes effect when the table fits its rows to it.

A test should render a wrapping cell in a row two lines high and check that there is ink in both halves, then check that a one-line row matches the old elided rendering. It should also compare the height hints of a short and a long value at the same column width, and check that a title with a break asks for its longest line plus 12, or the base width if that is larger. A text that fits inside the style's margin but not inside ours deserves its own case, because that is where the two widths disagree. The expected values should come from `QFontMetrics`, not fixed pixel counts, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws header titles and cell texts at one shared inset so that columns line up. install pairs
  * the header with the cell delegate; using one without the other loses the alignment. Both draw
- * their text themselves, elided to the column width less the padding on each side, and both widen
- * their size hints to leave room for it. The header fills its own background, while the delegate
- * leaves everything but the text to the style.
+ * their text themselves, line by line, each line elided to the column width less the padding on
+ * each side, and both widen their size hints to leave room for it. Cells also wrap at words when
+ * the table asks for it; titles break only at their own line breaks. The header fills its own
+ * background, while the delegate leaves everything but the text to the style.
  */
 #include "BVUI/UI/Views/OLTableHeaderView.h"
 
@@ -12,8 +13,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // The inset the style already gives a cell's text, which the delegate tops up.
@@ -21,6 +28,55 @@
 {
     const QStyle *style = widget ? widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Splits the text at its line breaks and, with wrap, between words where the width runs out. When
+// maxLines is reached, the last line holds all the text that is left, for the caller to elide.
+QStringList textLines(QString text, const QFont &font, int width, bool wrap,
+                      int maxLines = std::numeric_limits<int>::max())
+{
+    // A text layout breaks at the separator character, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        if (lines.size() + 1 == maxLines) {
+            lines << text.mid(line.textStart()).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            break;
+        }
+        // The space or separator that ends a line belongs to it, but would count towards its width
+        // when it is elided.
+        QString taken = text.mid(line.textStart(), line.textLength());
+        while (!taken.isEmpty() && taken.at(taken.size() - 1).isSpace())
+            taken.chop(1);
+        lines << taken;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of lines drawn together: the leading lies between them, not after the last.
+int linesHeight(const QFontMetrics &metrics, int count)
+{
+    return count * metrics.lineSpacing() - metrics.leading();
+}
+
+// Draws as many lines of the text as the rectangle has height for, and at least one.
+void drawLines(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QFont &font, const QString &text,
+               Qt::TextElideMode mode, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    // The inverse of linesHeight.
+    const int maxLines = std::max(1, (rect.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines = textLines(text, font, rect.width(), wrap, maxLines);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, rect.width());
+    painter->drawText(rect, int(alignment), lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -83,8 +139,7 @@
     const Qt::Alignment align = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment();
     // A section 100 wide leaves 88 for the title.
     const QRect textRect = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
-    painter->drawText(textRect, int(align),
-                      QFontMetrics(font()).elidedText(title.toString(), Qt::ElideRight, textRect.width()));
+    drawLines(painter, textRect, align, font(), title.toString(), Qt::ElideRight, false);
     painter->restore();
 }
 
@@ -92,9 +147,14 @@
 {
     const QSize base = QHeaderView::sectionSizeFromContents(logicalIndex);
     const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    // A title 50 wide asks for 50 + 12 = 62; the base width wins when it is larger, as it may hold
-    // more than the text.
-    const int wide = QFontMetrics(font()).horizontalAdvance(title) + 2 * kTextPadding;
+    const QFontMetrics metrics(font());
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    // A title whose longest line is 50 wide asks for 50 + 12 = 62; the base width wins when it is
+    // larger, as it may hold more than the text.
+    const int wide = longest + 2 * kTextPadding;
     return {std::max(base.width(), wide), base.height()};
 }
 
@@ -125,8 +185,8 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
-    painter->drawText(textRect, int(opt.displayAlignment),
-                      QFontMetrics(opt.font).elidedText(text, opt.textElideMode, textRect.width()));
+    drawLines(painter, textRect, opt.displayAlignment, opt.font, text, opt.textElideMode,
+              opt.features.testFlag(QStyleOptionViewItem::WrapText));
     painter->restore();
 }
 
@@ -137,5 +197,17 @@
     // focus frame margin of 2 gives 3 a side, and 2 * (6 - 3) = 6 is added; a style margin of 6 or
     // more adds nothing.
     size.rwidth() += 2 * std::max(0, OLTableHeaderView::kTextPadding - styleTextMargin(option.widget));
+    // A height set by the model stands.
+    if (index.data(Qt::SizeHintRole).isValid())
+        return size;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The style wraps at its own margin, so the lines are counted again at the width that paint
+    // uses. Without a valid rectangle there is no width to wrap at.
+    const bool wrap = opt.features.testFlag(QStyleOptionViewItem::WrapText) && opt.rect.isValid();
+    const int width = opt.rect.width() - 2 * OLTableHeaderView::kTextPadding;
+    const int count = textLines(opt.text, opt.font, width, wrap).size();
+    if (count > 1)
+        size.setHeight(std::max(size.height(), linesHeight(QFontMetrics(opt.font), count)));
     return size;
 }
